The metrics page counts declined operations only by raw response code, and a code's series appears only after its first decline. Whoever watches a fleet must therefore know every code by heart, and an alert misses the first decline of each code. Please add a counter, `brennickd_declines_by_reason_total`, by lane and reason: card, funds, issuer, network, pin, setup, or other for a code with no known meaning. Each lane that has operation series should show all seven reasons, at 0 where nothing was declined. The existing series must stay as they are.

`RenderMetrics` writes declines as `brennickd_operations_declined_total`, with one sample for each lane and `rc` pair in `v.declines`. The comment above that loop says plainly that no zero series is made for the pairs that have not happened. This is sensible for raw codes, because the set of possible codes is large and most of them never occur. It leaves two gaps for whoever reads the page, though.

The first gap concerns rates. A series that first appears with the value 1 gives Prometheus no earlier sample to compare with, so `increase` or `rate` does not see that first decline. The comment on `kStates` shows that the file already cares about this, since the states are series from the start so that a rate never meets a missing one. Declines by code have no such protection.

The second gap concerns meaning. A shop whose customers run out of money and a shop whose bank link is down both show a rise in declines, and only the code tells them apart. An alert on the link has to list codes such as 91, 96 and 68 in its expression, and every dashboard has to repeat that list. The knowledge of which codes belong together is better kept once, beside the counter.

I therefore want a second family, `brennickd_declines_by_reason_total`, labelled by lane and reason. A small fixed set of reasons solves both problems at once. The set has a name a person can act on, and it is small enough to write as zeros for each lane that the page already covers.

I considered adding a `reason` label to the existing family instead. That would change the identity of each existing series, so stored history would split and an expression that matches on the exact label set could stop working. A separate name leaves those samples exactly as they are. I also considered zero series for the known codes in the old family, but that means dozens of mostly useless lines per lane, and an unlisted code would still turn up late.

The grouping comes from a table that pairs each code with a reason. I take the codes to be the usual two-character card response codes of ISO 8583, where 51 means insufficient funds and 91 means that the issuer does not answer. That is an assumption about what the terminal passes on, and it still has to be checked against the terminal's own documentation. If some code means something else there, one line of the table changes, and the counter by raw code remains available for comparison.

The reasons follow who has to act. `card`, `funds` and `pin` are matters for the customer, and `issuer` is a refusal that the till can do nothing about. `network` means that the bank or the way to it fails, while `setup` means that the request or the merchant is not accepted. The last two are the ones a fleet's operator probably wants to be woken for. Suspected fraud, codes 34 and 59, goes under `issuer`, because from the till it is simply the bank's refusal.

Anything that the table does not list becomes `other`. This covers an empty code, a three-character code, and the literal text `other` that `Finished` substitutes for a code that is too long or contains an unexpected character. I do the lookup on the kept code at rendering time and not when the operation ends. That way `MetricsView` and the class need no new field, and both families are computed from the same numbers in the same view.

The sums go into a map keyed by lane and reason. It is first filled with zeros for every lane in `lanes`, and then every entry of `v.declines` is added to it. The zeros come from the reasons named in the table itself plus `other`, so there is no second list of reasons that could drift away from the first. Filling the same key with 0 several times is harmless, because it happens before any decline is added.

Looping over `lanes` alone and looking up the sums would lose a decline whose lane is missing from that set, because `lanes` is built from `v.finished` and `v.lastApproval` and not from `v.declines`. In a view that `Metrics` fills, a declined operation probably always has a finished entry too, but `RenderMetrics` accepts any view. Rendering the map itself keeps such a lane without widening `lanes`, which would alter the other families.

As an example, take a view in which lane `2` has one decline with code `51`. Today the decline section holds the single sample `brennickd_operations_declined_total{lane="2",rc="51"} 1`. That line stays, and the new family adds `brennickd_declines_by_reason_total{lane="2",reason="funds"} 1`, with the other six reasons of lane `2` at 0 if the lane is in `lanes`. The default lane, which is always in `lanes`, shows all seven reasons at 0 under the label `(default)`.

As a second example, take the code `5"1` followed by a newline, which contains characters outside the permitted letters and digits. `Finished` already turns it into `other`, so today it appears as `rc="other"`. Under the new family it counts as `reason="other"`, and the raw text reaches neither label.

One limit remains. A lane other than the default one enters `lanes` only with its first end or a kept approval, so if the very first thing the process knows of a lane is a decline, its reasons appear together with that decline already counted. From then on, the lane has all its reasons, and a later decline for a new reason is a step from 0 to 1. The cost is seven more samples per lane, which is bounded just as the five states are.

A test should pin down that an empty view gives the default lane seven zero samples, and that `51` counts under `funds` and `91` under `network`. It should also check that an empty code, an unlisted one and `other` all land in `other`, and that two codes of one reason, such as `51` and `61`, add up in one sample. A view with a decline but no finished entry for its lane should still show that decline. Finally, the lines of `brennickd_operations_declined_total` should read as they do today.

@@ -3,10 +3,15 @@
  * under one mutex, and renders those counters with a snapshot of health and process figures in
  * Prometheus's text format. Finished, Closed and Settled add to the counters; Fill copies them
  * into a MetricsView, and RenderMetrics turns a whole view into HELP, TYPE and sample lines.
+ * The declines are told twice: by the terminal's code as it came, and by the reason that the code
+ * stands for. The reasons are worked out from the view's codes at each rendering; nothing more is
+ * counted for them.
  */
 #include "brennickd/ops/metrics.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "brennickd/core/json_read.h"
 
@@ -15,6 +20,64 @@
 // The states an operation ends in, each a series from the start so that a
 // rate never meets a missing one.
 const char* const kStates[] = {"approved", "declined", "not-started", "unknown", "closed"};
+
+// Why an operation was declined, in groups that a person can act on. The codes are the usual
+// response codes of card payments (ISO 8583):
+//   card     the card itself is refused: its number, its expiry, lost, stolen or restricted
+//   funds    not enough money, or a limit of the card is reached
+//   issuer   the bank refuses, with nothing that the till could do about it
+//   network  the bank or the way to it fails or does not answer
+//   pin      a wrong PIN, or too many of them
+//   setup    the request or the merchant is not accepted: look at the settings
+struct CodeReason {
+    const char* code;
+    const char* reason;
+};
+const CodeReason kCodeReasons[] = {
+    {"01", "issuer"},    // refer to the issuer
+    {"02", "issuer"},    // refer to the issuer, special condition
+    {"03", "setup"},     // invalid merchant
+    {"04", "card"},      // keep the card
+    {"05", "issuer"},    // do not honour
+    {"06", "network"},   // error
+    {"07", "card"},      // keep the card, special condition
+    {"12", "setup"},     // invalid transaction
+    {"13", "setup"},     // invalid amount
+    {"14", "card"},      // invalid card number
+    {"15", "card"},      // no such issuer
+    {"19", "network"},   // enter the transaction again
+    {"30", "setup"},     // format error
+    {"33", "card"},      // expired card, keep it
+    {"34", "issuer"},    // suspected fraud, keep the card
+    {"36", "card"},      // restricted card, keep it
+    {"38", "pin"},       // too many PIN tries, keep the card
+    {"41", "card"},      // lost card
+    {"43", "card"},      // stolen card
+    {"51", "funds"},     // insufficient funds
+    {"54", "card"},      // expired card
+    {"55", "pin"},       // incorrect PIN
+    {"57", "card"},      // not permitted to the cardholder
+    {"58", "setup"},     // not permitted to the terminal
+    {"59", "issuer"},    // suspected fraud
+    {"61", "funds"},     // over the amount limit
+    {"62", "card"},      // restricted card
+    {"65", "funds"},     // over the frequency limit
+    {"68", "network"},   // the response came too late
+    {"75", "pin"},       // too many PIN tries
+    {"91", "network"},   // the issuer does not answer
+    {"92", "network"},   // no route to the issuer
+    {"96", "network"},   // system malfunction
+};
+
+// The reason of every code that the table does not know, an empty one included.
+const char* const kOtherReason = "other";
+
+const char* ReasonOf(const std::string& rc)
+{
+    for (const CodeReason& c : kCodeReasons)
+        if (rc == c.code) return c.reason;
+    return kOtherReason;
+}
 
 // The default lane has no name; "(default)" is none that a lane may take.
 std::string LaneLabel(const std::string& lane)
@@ -62,13 +125,30 @@
     std::string text_;
 };
 
+// The view's declines summed by lane and reason. Every reason of each lane in lanes starts at 0,
+// so that a rate does not meet a missing series; a lane that only the declines name is kept too.
+// A decline falls under exactly one reason, so a lane's reasons add up to its codes.
+std::map<std::pair<std::string, std::string>, unsigned long long> DeclinesByReason(
+    const MetricsView& v, const std::set<std::string>& lanes)
+{
+    std::map<std::pair<std::string, std::string>, unsigned long long> sums;
+    // The table names a reason more than once; setting its 0 again does no harm here, before
+    // anything is added.
+    for (const std::string& lane : lanes) {
+        for (const CodeReason& c : kCodeReasons) sums[{lane, c.reason}] = 0;
+        sums[{lane, kOtherReason}] = 0;
+    }
+    for (const auto& d : v.declines) sums[{d.first.first, ReasonOf(d.first.second)}] += d.second;
+    return sums;
+}
+
 }  // namespace
 
 std::string RenderMetrics(const MetricsView& v)
 {
     Writer w;
-    // The default lane is always in the set, so its series exist before any operation has ended;
-    // another lane enters once it has an end or a kept approval.
+    // The default lane is always in the set, so its series, the decline reasons among them, exist
+    // before any operation has ended; another lane enters once it has an end or a kept approval.
     std::set<std::string> lanes = {""};
     for (const auto& f : v.finished) lanes.insert(f.first.first);
     for (const auto& a : v.lastApproval) lanes.insert(a.first);
@@ -83,11 +163,18 @@
         }
     w.Family("brennickd_operations_declined_total", "counter",
              "Declined operations since the process started, by lane and the terminal's response code.");
-    // Declines appear only for the lane and code pairs that happened; no zero series is made for
-    // them.
+    // Declines by code appear only for the lane and code pairs that happened; no zero series is
+    // made for them. An alert that must see the first decline takes the reasons below.
     for (const auto& d : v.declines)
         w.Sample("brennickd_operations_declined_total", {{"lane", LaneLabel(d.first.first)}, {"rc", d.first.second}},
                  std::to_string(d.second));
+    // A family of its own and not a label more on the one above, whose series stay the same.
+    w.Family("brennickd_declines_by_reason_total", "counter",
+             "Declined operations since the process started, by lane and reason "
+             "(card, funds, issuer, network, pin, setup; other: a code not known).");
+    for (const auto& s : DeclinesByReason(v, lanes))
+        w.Sample("brennickd_declines_by_reason_total",
+                 {{"lane", LaneLabel(s.first.first)}, {"reason", s.first.second}}, std::to_string(s.second));
     w.Family("brennickd_unknown_settled_total", "counter",
              "Unknown payments settled on the terminal's or the journal's proof since the process started.");
     for (const std::string& lane : lanes) {
@@ -145,7 +232,8 @@
     std::string rc = core::Text(answer, "rc");
     // A code of up to three letters or digits is a series of its own, an empty one included; a
     // longer code or any other character goes to other, which keeps the number of series bounded.
-    // For example 05 stays 05, while "E 1" becomes other.
+    // For example 05 stays 05, while "E 1" becomes other. RenderMetrics reads the reason from the
+    // code kept here, so what becomes other has the reason other as well.
     if (rc.size() > 3 || rc.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
                              std::string::npos)
         rc = "other";
